The stored-place tests try one entry each for the resampled still, the clip crop and the capture scheme, so a reader that mishandles a damaged value in another entry of those places goes unnoticed. Cover their remaining entries past and at the bound. Also check that one damaged edge of the clip crop leaves the sound edges beside it in force, because an operator should not lose a whole region to one bad number.

The table for beyondTheScreen gives the resampled still only its height, the clip crop only width-f, and the capture scheme only left. Each of these places is stored as more than one entry: the still also has a width, and each of the two regions has four edges. A reader that checks width-f but passes left-f through unchecked would satisfy the present rows. The bound is therefore pinned for one entry of each of these places and merely assumed for the rest.

The second gap is in what surrounds a damaged entry. A row damages a single key and does not itself store the keys beside it, so whether any sound neighbours exist depends on the settings the fixture starts with. If the clip crop's other edges happen to be missing, a reader that throws away the whole region because of one bad edge gives the same result as one that ignores only that edge. The existing comparison with the never-stored result cannot separate the two in that case.

For the first gap, more rows are enough, because beyondTheScreen already compares with the absent result, counts the message and requires the in-bound value to be taken. With the present rows, left-f at 8193 is never read; with the new row it must give the absent result with one message, and 8192 must then change the result silently. The still's width is in twips like its height, so its pair is 122881 and 122880, while the region edges are in pixels. I give top-f the negative pair, -8193 and -8192, so that the clip crop is tried on both sides of zero.

The second gap needs a separate test, since it depends on several keys at once. I read the clip crop with all four edges deleted, then store 120 in each. For each edge in turn, I delete it and read the region, which must still differ from the result with nothing stored. Then I write 8193 to that edge and expect the same region as without it. If width-f is damaged while the other three edges hold 120, a reader that discards the whole region returns the nothing-stored result and fails. Missing edges come from the canvas, so 120 should be clearly distinct from those defaults. I compare readings with each other instead of spelling out coordinates, which keeps the test on the rule about damaged entries and not on the default region.

The new test does not count messages. It damages four keys of one file in turn, and whether the program reports once per key or once per file would still have to be checked; the rows already pin the message for a single damaged entry. Each edge is set back to 120 at the end of its turn, so every pass has exactly one damaged edge beside three sound ones. Only the tests change, and the existing rows and checks stay as they are.

@@ -125,6 +125,14 @@
         QTest::newRow("resampled still height") << "resampled still" << "放大大小" << "height" << "122881" << "122880";
         QTest::newRow("clip crop width") << "clip crop" << "特殊采集" << "width-f" << "8193" << "8192";
         QTest::newRow("capture scheme left") << "capture scheme" << "特殊采集" << "left" << "-8193" << "-8192";
+        // The other entries of the still (twips) and of the two regions (pixels).
+        QTest::newRow("resampled still width") << "resampled still" << "放大大小" << "width" << "122881" << "122880";
+        QTest::newRow("clip crop left") << "clip crop" << "特殊采集" << "left-f" << "8193" << "8192";
+        QTest::newRow("clip crop top") << "clip crop" << "特殊采集" << "top-f" << "-8193" << "-8192";
+        QTest::newRow("clip crop height") << "clip crop" << "特殊采集" << "height-f" << "8193" << "8192";
+        QTest::newRow("capture scheme top") << "capture scheme" << "特殊采集" << "top" << "8193" << "8192";
+        QTest::newRow("capture scheme height") << "capture scheme" << "特殊采集" << "height" << "8193" << "8192";
+        QTest::newRow("capture scheme width") << "capture scheme" << "特殊采集" << "width" << "8193" << "8192";
     }
     void beyondTheScreen()
     {
@@ -156,6 +164,30 @@
         QVERIFY(readPlace(reader) != absent);
         QVERIFY(DialogSeam::messages().isEmpty());
     }
+
+    // A damaged edge costs only itself: the sound edges of the clip crop beside it are still taken.
+    void soundEdgesBesideDamaged()
+    {
+        const QString file = setIniPath();
+        const QString reader = QStringLiteral("clip crop");
+        const QString section = QStringLiteral("特殊采集");
+        const QStringList edges = {QStringLiteral("left-f"), QStringLiteral("top-f"),
+                                   QStringLiteral("height-f"), QStringLiteral("width-f")};
+        for (const QString &edge : edges)
+            QVERIFY(ini_delete(section, edge, file));
+        const QString nothingStored = readPlace(reader);
+        for (const QString &edge : edges)
+            QVERIFY(ini_write(section, edge, QStringLiteral("120"), file));
+
+        for (const QString &edge : edges) {
+            QVERIFY(ini_delete(section, edge, file));
+            const QString withoutEdge = readPlace(reader);
+            QVERIFY2(withoutEdge != nothingStored, qPrintable(edge));
+            QVERIFY(ini_write(section, edge, QStringLiteral("8193"), file));
+            QCOMPARE(readPlace(reader), withoutEdge);
+            QVERIFY(ini_write(section, edge, QStringLiteral("120"), file));
+        }
+    }
 };
 
 QTEST_MAIN(TestStoredPlaces)
